Frequencies in the settings file are understood only as plain MHz with a decimal point. A preset or MIN written as "98,1" silently becomes 98, and "98100 kHz" is taken as 98100 MHz. If the process runs under a locale with a decimal comma, even "98.1" loses its fraction. Please accept a decimal point or a decimal comma in these values under any locale, and take a number followed by kHz or Hz, in any letter case, in that unit. Other trailing text, such as "MHz", must still count as MHz. People edit this file by hand, and a misread value puts the receiver on the wrong station.

MIN and the Station keys both go through parseFrequency, which hands the text straight to strtod and narrows the result to float. Whatever follows the number is ignored. That is convenient for "101.3MHz", but it also means that a spelling strtod does not understand is cut short without any sign of trouble. The function falls back to 0 only when no number starts the text, so a half-understood value looks exactly like a good one.

The decimal comma is the first such spelling. For "98,1" in the default C locale, strtod reads 98, leaves end at the comma, and parseFrequency returns 98.0. A listener who writes 98.1 with a comma gets a preset 100 kHz away from the station. MIN has the same problem: "87,5" becomes a band edge of 87.0.

The second problem is the reverse of the first. strtod takes its decimal separator from the C locale in force. If anything in the process, probably a toolkit or a system library, selects a locale with a comma, then "98.1" stops at the point and gives 98.0. I do not know that this happens today and would have to check it, but the meaning of the settings file should not depend on it.

The third problem is the unit. "98100 kHz" returns 98100.0, because the unit is part of the ignored tail. For a preset, clampPresets is declared to replace anything above 108.0 by the minimum frequency, so the station disappears into the band edge. For MIN it is worse: readSystemSettings stores the result directly in minFrequency, so the edge itself becomes 87500 when the user writes "87500 kHz".

I want to fix all of this inside parseFrequency and not at the two places that read the file. Both readers already share that function, so MIN and the presets keep accepting the same spellings. The soak test and the tuner test call it as well, and its signature stays as it is. At the two reading places I only add comments that say which spellings are allowed.

For the separator I keep strtod and prepare its input. A small helper copies the text and replaces the first '.' or ',' with the decimal_point string from localeconv. strtod then always sees the one separator it accepts. A later separator ends the number, just as a second point does today, so "98.1,5" gives 98.1 under either kind of locale. The copy has to live as long as begin and end, since both pointers refer to its characters, so it is a named local in parseFrequency.

I considered other ways to convert the number. std::from_chars ignores the locale, but its floating-point form needs a recent standard library, it does not skip leading spaces, and it still knows nothing about the comma. A string stream with the classic locale does not read "nan", which the tests expect to come back as NaN. Switching the locale around the call would affect the whole process. Replacing one character keeps the rounding, the handling of infinity and the leading-space rule of strtod.

For the unit I look at the text from end onwards, skip white space, and compare the next word with a short table holding kHz and Hz and how many of each make one megahertz. The number is divided by that count. Division is the better operation here: 98100 / 1000.0 is rounded once to the double nearest 98.1, whereas multiplying by 0.001 would bring in the error of 0.001 itself. Anything that is not in the table divides by 1.0, which leaves the value exactly as it was.

The unit must be a whole word. After the name matches, one more letter means that it is some other word, and the number stays in MHz. The comparison upper-cases the file's text, so "khz", "kHz" and "KHZ" are equal. "MHz" needs no table entry: its first letter matches neither name, so it takes the default path together with any other trailing text. The order of the two entries does not matter either, because they start with different letters.

Two inputs show the difference. "98,1" gives 98.0 now; afterwards it becomes "98.1" in the C locale and gives 98.1f. "98100 kHz" gives 98100.0 now; afterwards strtod still reads 98100, the unit gives 1000.0, and the result is 98.1f. "101.3MHz" gives 101.3f in the C locale both before and after. The overflow checks come after the division and work on the value in MHz, so "1e999" is still infinity.

Some odd inputs do change, and I accept them. "98.1 kHz" means 98.1 MHz today because the unit is ignored; it will mean 0.0981 MHz, and the clamp will then replace it as a preset. The file says kHz, and guessing that the user meant something else would make the rule harder to explain. A comma is also never a thousands separator, so "98,100 kHz" is 98.1 kHz. Text such as ",5" gives 0.5 where it gave 0 in the C locale, in line with ".5". The profile reader hands over at most 18 characters, which is enough for "98100000 Hz", but a heavily padded value could lose its unit, so the comment at the preset loop mentions that limit.

Tests should pin down "98,1", "98100 kHz", "98100khz" and "98100000 Hz" as 98.1f, and "98.1,5" as 98.1f too. A word that merely starts with a unit, such as "98.1 Hzx", should stay at 98.1f. One case through loadSettings with MIN as "87,5" and a preset in kHz would cover both readers. A test under a comma locale is useful where the machine has one installed, and it should skip itself otherwise. The existing expectations for "abc", the empty text, "nan" and the two overflow cases should hold without any change.

@@ -1,7 +1,11 @@
 // The start-up read of the settings file and its conversion rules.
+// Frequencies are kept in MHz. In the file they may have a decimal point or a decimal comma,
+// whatever locale the program runs under, and may be followed by kHz or Hz. Any other text after
+// the number is ignored, and the number then counts as MHz.
 #include "settings/settings.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +31,56 @@
 constexpr int defaultStationKey = 160;  // out of range on purpose: selects preset 1
 constexpr int firstPreset = 1;
 
+// Either of these may stand before the fraction of a frequency.
+constexpr const char* decimalSeparators = ".,";
+
+// A unit other than MHz that may follow a frequency.
+struct FrequencyUnit {
+    const char* name;     // in upper case; the file may use any case
+    double perMegahertz;  // how many of the unit make one megahertz
+};
+
+constexpr FrequencyUnit frequencyUnits[] = {
+    {"KHZ", 1000.0},
+    {"HZ", 1000000.0},
+};
+
+// The text with its first point or comma replaced by the decimal separator of the C locale in
+// force, which is the only one strtod accepts. A later separator ends the number, as a second
+// point does: "98.1,5" is 98.1.
+std::string withLocaleSeparator(std::string text) {
+    const size_t at = text.find_first_of(decimalSeparators);
+    if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// True when the word at the start of text is name, without regard to case. name is in upper case.
+bool startsWithUnit(const char* text, const char* name) {
+    for (; *name; ++name, ++text) {
+        // The end of text differs from every character of name, so the loop never runs past it.
+        if (std::toupper(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    // One more letter makes it a different word.
+    return !std::isalpha(static_cast<unsigned char>(*text));
+}
+
+// What a number has to be divided by to be in MHz, given the text that follows it.
+// 1 when that text names no unit of the table, so "MHz" and unknown words change nothing.
+double unitsPerMegahertz(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (const FrequencyUnit& unit : frequencyUnits) {
+        if (startsWithUnit(text, unit.name)) return unit.perMegahertz;
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 void readSystemSettings(App& app) {
     Profile& profile = app.platform.profile;
     // ADDR is parsed as hex, so the default "30C" gives 3·256 + 0·16 + 12 = 780.
     app.state.portAddress = parseHex(profile.readString(sectionSystem, "ADDR", defaultAddress).c_str());
+    // MIN takes the same spellings as the presets: "87.5", "87,5" and "87500 kHz" are all 87.5.
     app.state.minFrequency = parseFrequency(profile.readString(sectionSystem, "MIN", defaultMinFrequency));
 }
 
@@ -47,6 +95,8 @@
     for (int n = 1; n <= presetCount; ++n) {
         char key[16];
         std::snprintf(key, sizeof key, "Station%d", n);
+        // "98.1", "98,1" and "98100 kHz" all name the same station. readString keeps at most
+        // profileStringMax characters, so a unit has to stand within them to be seen.
         s.presetTable[n - 1] = parseFrequency(profile.readString(sectionStations, key, defaultPreset));
     }
     // Uses the minFrequency already in the state, which loadSettings does not read itself, so
@@ -101,12 +151,16 @@
 }
 
 float parseFrequency(const std::string& text) {
-    const char* begin = text.c_str();
+    // begin and end point into this copy, so it has to stay alive as long as they are used.
+    const std::string number = withLocaleSeparator(text);
+    const char* begin = number.c_str();
     char* end = nullptr;
-    const double value = std::strtod(begin, &end);
+    const double count = std::strtod(begin, &end);
     // strtod leaves end at begin when no number starts the text (after any leading spaces), for
     // example "" or "abc".
     if (end == begin) return 0.0f;
+    // Dividing rounds only once, so "98100 kHz" gives the same result as "98.1".
+    const double value = count / unitsPerMegahertz(end);
     // Beyond the float range the narrowing is undefined; such text means infinity.
     if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
